When several jobs share a run and descriptors are short, a job that fails with EMFILE or ENFILE tries again as soon as any other job gives back a buffer, even if that job also failed for want of a descriptor. Two short jobs can therefore keep waking each other, opening files in vain for as long as a third job reads a large file. When no descriptor can be had at all, nothing guarantees that they ever stop. Short jobs should wait until retrying has a real chance, and a lasting shortage should reliably end in the file's error.

`Digest` borrows a buffer through a `Loan`, calls `digest::DigestFile`, and lets the loan go at the end of the inner scope. If the result is a descriptor shortage, it calls `AwaitGiveBack(seen + 1)` and goes round again unless that returns false. By its contract, that call returns true once any job has given a buffer back since the count stood at the given value, and false when no job holds one. The weak point is the word "any": a job that has just failed with EMFILE gives its buffer back too, and that counts exactly like the return of a job that finished a file and closed its descriptor.

Take a run where only one descriptor is left and job C is using it on a large file. The count stands at 0. A borrows with `seen` 0, fails, gives back, and waits at 1. B borrows with `seen` 1, fails, gives back, which makes the count 2, and waits at 2. A now finds that the count has moved past 1, so it tries again, fails, and raises the count to 3, which releases B. The two can alternate like this for the whole of C's read, although nothing they do can free a descriptor.

The second case is worse because it has no natural end. Suppose no descriptor is left at all and A and B both borrow at count 0. A gives back and the count is 1; B gives back and it is 2. Both then call `AwaitGiveBack(1)`, both get true, and both start over. They stop only if the scheduling happens to let one of them run with nobody else holding a buffer. The class promises that a shortage makes a run slower, never different, and that a shortage of the run's own ends the file as it does with one job. This loop does not guarantee the second half of that.

What I need is a condition that separates a useful return from a useless one. The number of buffers still held, `lent_`, does that well. When a short job gives its buffer back, it notes how many buffers the other jobs hold at that moment, in `others`. A further shared try makes sense once fewer than that are held, because then at least one of those loans has ended without another taking its place. A job that borrows, fails and gives back only brings `lent_` to where it was before, so it no longer sets off a job that is already waiting at that level.

The number has to be taken in the same critical section as the return. If A and B could each read `lent_` just before giving back, each would count the other, both would see a lower number straight afterwards, and both would retry in step. Counted together with the return, the later of the two does not include the earlier one unless that one has borrowed again. `GiveBack` returns nothing, and I want its declaration left alone, so `Loan` gets `GiveBackEarly`, which gives the buffer back and reports the number. The destructor then has to skip a buffer that has already gone, which a null check on `buffer_` covers.

That leaves the case where `lent_` falls to 0. No smaller number can follow, and an ordinary retry would let several jobs start together and fail together again. So the job that sees 0 reads its file while it keeps `mutex_`. Nobody can borrow meanwhile, so it really is alone, and whatever `DigestFile` returns is final. If that is still EMFILE, the shortage is the run's own, just as it would be with one job. The lone try needs no new memory either: with nothing lent, `free_` contains at least the buffer this job gave back, so `free_.back()` is safe to use in place.

Holding a mutex across a file read is unusual, and I considered a limit on the number of shared tries instead. A limit would cut the alternation short, but a job that exhausted it would still need some guarantee of being alone, or it would report an error that one job would not meet. A separate flag for an exclusive reader would need another member in the class. The lock already expresses exactly what is wanted, and it is held this way only after a shortage with no buffer lent. The cost is that other jobs stand still for that one file, which the class already accepts as its worst case.

I keep `AwaitGiveBack(seen + 1)` as the first question after a failure. A false answer means that no other job gave back during the try and none holds a buffer now, so the job was alone and a second try would be pointless. A run with one job therefore still gets its error after a single attempt.

In the first example, A and B now both record `others` as 1, since only C remains. A gets past `AwaitGiveBack` when B gives back, but sees `lent_` at 1, which is not below 1, and keeps waiting. When C finishes and `lent_` reaches 0, one of them reads alone. In the second example A records 1 and B records 0, and each reaches 0 lent buffers, makes one lone try and returns EMFILE.

Waiters cannot be stranded, because a job waits in the new loop only while `lent_` is not 0, so some job still has a buffer to give back. The observer now runs under the lock during a lone try, so it must not call back into this object; observers probably only update progress, but I have to check that.

A test should lower the descriptor limit and run several jobs over the same files. With one descriptor to spare, each digest must equal the single-job result. With none, each call must return without a digest and with `error` set to EMFILE, inside a time limit, since a hang is the failure to catch. A count of opens while one job is held inside its observer would pin down that the waiting jobs stay quiet.

@@ -17,17 +17,37 @@
 
 }  // namespace
 
-// A buffer held by a job, given back on every way out of its scope.
+// A buffer held by a job, given back on every way out of its scope, or
+// before its end by a job that ran short.
 class FileReads::Loan {
  public:
   explicit Loan(FileReads& reads) : reads_(reads), buffer_(reads.Lend(seen_)) {}
-  ~Loan() { reads_.GiveBack(std::move(buffer_)); }
+  ~Loan() {
+    if (buffer_) reads_.GiveBack(std::move(buffer_));
+  }
   Loan(const Loan&) = delete;
   Loan& operator=(const Loan&) = delete;
 
   std::span<char> Span() const { return {buffer_.get(), reads_.size_}; }
   // The count of buffers given back before this one was lent.
   std::uint64_t Seen() const { return seen_; }
+
+  // Gives the buffer back before the scope ends; Span is not to be used
+  // after it. Returns how many buffers other jobs hold at that moment,
+  // counted under the same lock: of two jobs that run short together, the
+  // later one does not count the earlier, so they cannot both take the
+  // other's giving back for a reason to try again.
+  std::size_t GiveBackEarly() {
+    std::size_t others = 0;
+    {
+      const std::lock_guard lock(reads_.mutex_);
+      reads_.free_.push_back(std::move(buffer_));
+      others = --reads_.lent_;
+      ++reads_.given_back_count_;
+    }
+    reads_.given_back_.notify_all();
+    return others;
+  }
 
  private:
   FileReads& reads_;
@@ -46,14 +66,31 @@
                                      const std::optional<os::FileIdentity>& passed_over) {
   for (;;) {
     std::uint64_t seen = 0;
+    std::size_t others = 0;  // buffers other jobs held when this one ran short
     digest::FileDigest result;
     {
-      const Loan loan(*this);
+      Loan loan(*this);
       seen = loan.Seen();
       result = digest::DigestFile(row, name, loan.Span(), observer, passed_over);
+      if (!RanOutOfDescriptors(result)) return result;
+      others = loan.GiveBackEarly();
     }
-    // The count now includes this job's own giving back.
-    if (!RanOutOfDescriptors(result) || !AwaitGiveBack(seen + 1)) return result;
+    // The count now includes this job's own giving back. When it has not
+    // moved since and no job holds a buffer, this job was alone: the shortage
+    // is the run's own.
+    if (!AwaitGiveBack(seen + 1)) return result;
+    // The buffer given back may come from a job that ran short as well, which
+    // frees nothing for this one. So the next try waits until fewer jobs hold
+    // a buffer than did after the last.
+    std::unique_lock lock(mutex_);
+    while (lent_ != 0 && lent_ >= others) AwaitGiveBackLocked(lock, given_back_count_);
+    if (lent_ == 0) {
+      // Every buffer is free, the one this job gave back among them. The lock,
+      // held until the file is read, keeps other jobs from borrowing one, so
+      // this try is the last: a shortage met alone is the run's own.
+      const std::span<char> buffer(free_.back().get(), size_);
+      return digest::DigestFile(row, name, buffer, observer, passed_over);
+    }
   }
 }
 
